The allow-list dialog test covers the discard question only when it is answered with Cancel, which keeps the dialog open. Nothing checks what OK does. Please cover that answer for both the fingerprints and the client-names list. The dialog should close without reporting an apply, and the allowed file should stay exactly as it was. Otherwise a dropped change could silently alter who is admitted.

The local test opens the fingerprints dialog, toggles rows and toggles them back, and expects it to close quietly. It then goes on to a real change, where, as its comment says, a change asks and Cancel keeps the dialog. The other answer, OK, has no coverage. That is the answer with consequences: the dialog has to end, and the listener's allowed file must not be touched. The names part has the same gap, because it reads the check marks, the title and a screenshot and changes nothing.

I put the fingerprints case between the quiet close and the Cancel case. At that point the allowed file still holds its hand-written form, so a stray write would show up. I read the file into allowed_before ahead of the dialog and compare the whole text afterwards. Comparing only the reloaded check marks would be weaker, since a rewrite with the same entries in another spelling could load to the same marks. A separate test would need the same files and the same local session again, so extending this one is cheaper and keeps the two answers side by side.

The rows load as {true, false, true}. Inverting rows 0 and 1 gives {false, true, true}, so two rows are checked before and after. I choose that on purpose: a dialog that decided whether to ask by counting checked rows would stay silent, and ExpectMessageBox(wxID_OK) then fails because its box never comes. Today no step in this part answers the question with OK. With the new step, Open must return false, the dialog must no longer be modal inside the driver, and the file must equal allowed_before. I read IsModal inside the driver because the fixture's Open cancels a dialog that is still modal once the driver returns, which would hide an OnCancel that did nothing.

For the names list I check row 1 in addition, which turns {true, false, true} into {true, true, true}, and answer OK again. The allowed file must still read "* DNS host.example\n* cn box\n". Then I open the dialog once more and expect {true, false, true}, which shows that the dropped mark does not survive into a new dialog. The names vector already holds exactly that value from the earlier check, so I clear it first; otherwise the comparison would pass even if the driver never ran.

I assume that the question is an OK and Cancel box, which its text about discarding the changes suggests, so wxID_OK is probably the confirming answer. I leave the box's caption and text alone here, because the Cancel case already collects them. The Cancel and Apply steps that follow should be unaffected, because they need the fingerprints file as it was loaded, and the new step pins down that it is still in that state.

@@ -163,6 +163,25 @@
   EXPECT_FALSE(screenshot.empty());
   EXPECT_FALSE(brd_test::IsBlank(brd_test::LoadPng(screenshot)));
 
+  // OK to the discard question closes the dialog and leaves the allowed file as it was. The
+  // number of checked rows stays at 2, so the question has to come from the marks themselves.
+  const std::string allowed_before =
+      brd_test::ReadText(ListenerFile(port, "fingerprints-allowed.txt"));
+  std::vector<bool> changed;
+  bool closed_by_ok = false;
+  const bool discard_applied = Open(TlsListKind::kFingerprints, "127.0.0.1", port,
+                                    [&](CSelectTlsListDlg& dlg) {
+    dlg.SelectRows({0, 1});
+    dlg.InvertSelected();
+    changed = TlsChecks(dlg);
+    wxTEST_DIALOG(dlg.OnCancel(), brd_test::ExpectMessageBox(wxID_OK));
+    closed_by_ok = !dlg.IsModal();
+  });
+  EXPECT_FALSE(discard_applied);
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(closed_by_ok);
+  EXPECT_EQ(brd_test::ReadText(ListenerFile(port, "fingerprints-allowed.txt")), allowed_before);
+
   // A change asks; Cancel keeps the dialog. The menu clears the line typed in by hand, Apply
   // writes the checked lines in row order.
   std::string caption, text, after_menu;
@@ -217,6 +236,25 @@
   EXPECT_EQ(names, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(names_title, "Client names [2 / 3]");
   EXPECT_FALSE(names_screenshot.empty());
+
+  // OK to the question in the names dialog: the file stays, and a dialog opened afterwards
+  // starts from the file's check marks again.
+  bool names_closed_by_ok = false;
+  const bool names_applied = Open(TlsListKind::kNames, "127.0.0.1", port,
+                                  [&](CSelectTlsListDlg& dlg) {
+    dlg.SelectRows({1});
+    dlg.InvertSelected();
+    wxTEST_DIALOG(dlg.OnCancel(), brd_test::ExpectMessageBox(wxID_OK));
+    names_closed_by_ok = !dlg.IsModal();
+  });
+  EXPECT_FALSE(names_applied);
+  EXPECT_TRUE(names_closed_by_ok);
+  EXPECT_EQ(brd_test::ReadText(ListenerFile(port, "names-allowed.txt")),
+            "* DNS host.example\n* cn box\n");
+  names.clear();
+  EXPECT_FALSE(Open(TlsListKind::kNames, "127.0.0.1", port,
+                    [&](CSelectTlsListDlg& dlg) { names = TlsChecks(dlg); }));
+  EXPECT_EQ(names, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TlsAllowListDlgTest, DoubleClickAndSpaceInvertTheSelectedRows) {
